Setting, deleting, querying and enumerating a key's values each work out for themselves whether the hive is overlaid, and each then spells out the steps for both cases. Beginning a transaction makes the same choice of database once more. The rules for tombstones, for keys that must first exist in the overlay and for deleted keys are mixed with argument checks and copy-out code, so a change to one call can easily miss another. These rules should be stated once, with the value calls reduced to what they ask for. Results, error codes and stored data must stay exactly as they are.

The value calls have two jobs at present. One is the Win32 surface: check the arguments, fold the name, copy type, data and size out. The other is deciding which database a value lives in. RegSetValueExW, RegDeleteValueW, RegQueryValueExW and RegEnumValueW all test layers.bOverlaid in their own bodies, RegEnumValueW twice, and RegBeginTransaction repeats the choice between layers.ov and layers.base for its spanning transaction.

The cost shows most in the write path. RegSetValueExW calls EnsureInOverlay with the handle's path, folded path and path length, then PutValue on layers.ov with node.ov. RegDeleteValueW makes the same two calls for its tombstone, with a second Node named chain and other arguments for type and state. Both say "write a value row for this handle's key where writes go", but a reader has to compare the two sequences to find that out.

KeyCall is the natural owner. It already holds the handle, the layers and the transaction, and its KeyNode and Missing already answer questions about the handle's key for either kind of hive. So I put the value operations there: Value, QueryValue, ListValues, PutValue and RemoveValue, with two helpers, WrittenLayer and WrittenKey, for the destination of a write.

The alternative the code suggests is to push this into View, which already understands both layers. I decide against that because View is declared in a header, and because it works on nodes and paths, while these operations also need what the handle holds: its row id, its path, and the rule that a missing key becomes ERROR_KEY_DELETED. A set of free functions taking a KeyCall would work too, but they would keep reaching back through its accessors.

Value needs no branch at all. View::Value looks in the overlay only when there is one and the node has a row in it, and otherwise asks the base with a callback that drops the state argument. For a hive without overlay the node has ov 0 and base set to the handle's row id, so it ends in the same WithValue call that RegEnumValueW and RegQueryValueExW write by hand now. The small adapter lambda in those two calls is no longer needed.

QueryValue does keep a branch, for a reason that the existing comment gives: on a plain hive the lookup is one statement, atomic by itself, and only a miss needs a second look. Calling ReadNode first for every hive would be shorter, but it would add a transaction and a key lookup to each successful read. So the plain case goes straight to the row id and uses Missing only when nothing was found, and the overlaid case reads the node inside a transaction as before.

One distinction must survive. The result of the lookup and the result of copying out are different things. Take a REG_DWORD value queried with a two-byte buffer. Today WithValue returns ERROR_SUCCESS with bFound true, CopyData sets the size to 4 and nCopy to ERROR_MORE_DATA, and the call returns nCopy. Under the new code QueryValue returns ERROR_SUCCESS, the callback has set nCopy the same way, and RegQueryValueExW returns nCopy, so the caller still gets ERROR_MORE_DATA and 4.

ListValues keeps its branch as it stands, with View::Values for an overlaid hive and Database::ListValues otherwise. View::Values would probably give the same list for a single layer, but I have no need to rely on that here. The change stamps stay in RegEnumValueW, since they decide when the remembered list is read again rather than where a value lives.

For writes, WrittenKey gives the row id of the handle's key in the database that is written. On a plain hive it checks through KeyNode that the key still exists, which keeps ERROR_KEY_DELETED for a handle whose key is gone. On an overlaid hive it calls EnsureInOverlay with the whole path marked as having to exist, exactly the arguments both callers pass now. PutValue then writes one row through WrittenLayer, with the state defaulting to kLive so that a tombstone is the same call with kDeleted.

RemoveValue is the delicate one. Suppose a system hive holds Port and the overlay has nothing for it. Today RegDeleteValueW finds it visible, finds it again below in the base, makes sure the key exists in the overlay, and writes a REG_NONE row with no data in state kDeleted under the fold "port". The new method makes the same checks in the same order and ends in PutValue with those same arguments. A second delete finds the tombstone, so the value is not visible and the answer is ERROR_FILE_NOT_FOUND, as now.

When the value exists only in the overlay, the row itself is removed and no tombstone is left. On a plain hive I keep the direct RemoveValue on the base and turn "nothing removed" into ERROR_FILE_NOT_FOUND; a visibility lookup first would only cost an extra statement. The methods do not commit. RegSetValueExW and RegDeleteValueW still return early on any failure and commit only after success, so a failed call leaves its transaction uncommitted.

RegBeginTransaction takes its database from WrittenLayer as well. That belongs here because the spanning transaction must be opened on the very database that later value writes go to, and two separate expressions for it could drift apart. WrittenLayer can be null when an overlay could not be opened, and the existing null test with ERROR_ACCESS_DENIED stays right after it. HarkwellServer wraps this pair of calls in a small transaction class, so the error codes matter there.

Nothing about signatures or stored rows changes, so callers such as the ClassObjects lookup of the default value need no attention. I also extend the comment at the head of the file, because it explains how keys are identified in the two kinds of hive and should say who applies that to values.

Tests should pin the outcomes for both kinds of hive: set then query, delete a value that only the overlay has, delete one the system hive has and see it hidden, delete it twice, and then set it again and read the new data. Each value call on a handle whose key was deleted should give ERROR_KEY_DELETED, and a query with a short buffer should give ERROR_MORE_DATA with the full size. Enumeration after a delete inside a spanning transaction is worth a case too, since it crosses both the stamps and the written database.

@@ -9,6 +9,9 @@
 // A key of an overlaid hive is identified by its path, which every call resolves again through both layers; a
 // key of any other hive is identified by its row id, which the open handle keeps, so the common calls on an
 // open key cost a single statement.
+//
+// For the values of a key, KeyCall applies that difference: the value calls check their arguments, say what
+// they read, set or delete, and copy the answer out; KeyCall knows which database it is in or goes to.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -88,6 +91,9 @@
     // The handle's own record, for what a handle remembers between calls.
     KeyHandle& MutableHandle() noexcept { return const_cast<KeyHandle&>(*m_pHandle); }
     const Layers& GetLayers() const noexcept { return m_layers; }
+    // The database changes go to: the overlay of an overlaid hive (null when it could not be opened),
+    // otherwise the hive itself.
+    Database* WrittenLayer() const noexcept { return m_layers.bOverlaid ? m_layers.ov : m_layers.base; }
     HKEY AddHandle(KeyHandle h) { return comrt::registry::AddHandle(m_call.s, std::move(h)); }
 
     // The handle's key as seen through the layers; ERROR_KEY_DELETED when it no longer exists.
@@ -145,7 +151,90 @@
         return ERROR_SUCCESS;
     }
 
+    // Calls f(type, data, size) for a value of a key this call has found. A hive without overlay is a single
+    // layer to the view.
+    template <class F>
+    LONG Value(const Node& node, std::u16string_view fold, bool* pbFound, F&& f) const {
+        return View(m_layers).Value(node, fold, pbFound, f);
+    }
+
+    // Calls f(type, data, size) for a value of the handle's key; ERROR_FILE_NOT_FOUND when the key has none of
+    // that name, ERROR_KEY_DELETED when the key no longer exists.
+    template <class F>
+    LONG QueryValue(std::u16string_view fold, F&& f) {
+        bool bFound = false;
+        if (!m_layers.bOverlaid) {
+            // One statement, atomic by itself; only a miss needs a second look (was the key deleted?).
+            const LONG nResult = Value(Node{m_pHandle->id, 0, kLive, true}, fold, &bFound, f);
+            if (nResult != ERROR_SUCCESS) return nResult;
+            return bFound ? ERROR_SUCCESS : Missing(ERROR_FILE_NOT_FOUND);
+        }
+        Node node;
+        LONG nResult = ReadNode(&node);
+        if (nResult == ERROR_SUCCESS) nResult = Value(node, fold, &bFound, f);
+        if (nResult != ERROR_SUCCESS) return nResult;
+        return bFound ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+
+    // The names, types and sizes of a key's values in order, without their data.
+    LONG ListValues(const Node& node, std::vector<ValueRow>* pRows) const {
+        return m_layers.bOverlaid ? View(m_layers).Values(node, false, pRows)
+                                  : m_layers.base->ListValues(node.base, false, pRows);
+    }
+
+    // Inserts or replaces a value of the handle's key where changes go. Needs OpenToWrite.
+    LONG PutValue(std::u16string_view name, std::u16string_view fold, DWORD nType, const BYTE* pData, DWORD cbData,
+                  int nState = kLive) {
+        KeyId id = 0;
+        const LONG nResult = WrittenKey(&id);
+        if (nResult != ERROR_SUCCESS) return nResult;
+        return WrittenLayer()->PutValue(id, name, fold, nType, pData, cbData, nState);
+    }
+
+    // Deletes a value of the handle's key; ERROR_FILE_NOT_FOUND when the key has none of that name. Needs
+    // OpenToWrite.
+    LONG RemoveValue(std::u16string_view name, std::u16string_view fold) {
+        Node node;
+        LONG nResult = KeyNode(&node);
+        if (nResult != ERROR_SUCCESS) return nResult;
+        bool bFound = false;
+        if (!m_layers.bOverlaid) {
+            nResult = m_layers.base->RemoveValue(node.base, fold, &bFound);
+            if (nResult != ERROR_SUCCESS) return nResult;
+            return bFound ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        }
+        nResult = Value(node, fold, &bFound, [](DWORD, const BYTE*, DWORD) {});
+        if (nResult != ERROR_SUCCESS) return nResult;
+        if (!bFound) return ERROR_FILE_NOT_FOUND;
+        bool bBelow = false;
+        if (m_layers.base && node.base) {
+            nResult = m_layers.base->WithValue(node.base, fold, &bBelow, [](DWORD, const BYTE*, DWORD, int) {});
+            if (nResult != ERROR_SUCCESS) return nResult;
+        }
+        // The system hive's value stays; a tombstone in the overlay hides it.
+        if (bBelow) return PutValue(name, fold, REG_NONE, nullptr, 0, kDeleted);
+        bool bRemoved = false;
+        return m_layers.ov->RemoveValue(node.ov, fold, &bRemoved);
+    }
+
 private:
+    // The row of the handle's key in the database changes go to, made in the overlay when it has none there;
+    // ERROR_KEY_DELETED when the key no longer exists.
+    LONG WrittenKey(KeyId* pId) const {
+        Node node;
+        if (!m_layers.bOverlaid) {
+            const LONG nResult = KeyNode(&node);
+            *pId = node.base;
+            return nResult;
+        }
+        const KeyHandle& h = *m_pHandle;
+        bool bCreated = false;
+        const LONG nResult =
+            View(m_layers).EnsureInOverlay(h.path, h.pathFold, h.path.size(), &node, &bCreated, nullptr);
+        *pId = node.ov;
+        return nResult;
+    }
+
     Call m_call;  // first in, last out: the transaction ends while the store is still locked
     const KeyHandle* m_pHandle = nullptr;
     Hive* m_pHive = nullptr;
@@ -350,8 +439,7 @@
     KeyHandle& handle = call.MutableHandle();
     if (!handle.pValueList || handle.valueListStamps != stamps) {
         auto pList = std::make_shared<std::vector<ValueRow>>();
-        nResult = layers.bOverlaid ? View(layers).Values(node, false, pList.get())
-                                   : layers.base->ListValues(node.base, false, pList.get());
+        nResult = call.ListValues(node, pList.get());
         if (nResult != ERROR_SUCCESS) return nResult;
         handle.pValueList = std::move(pList);
         handle.valueListStamps = std::move(stamps);
@@ -371,10 +459,7 @@
         nCopy = CopyData(nType, p, cb, lpType, lpData, lpcbData);
     };
     bool bFound = false;
-    nResult = layers.bOverlaid
-                  ? View(layers).Value(node, value.fold, &bFound, deliver)
-                  : layers.base->WithValue(node.base, value.fold, &bFound,
-                                           [&](DWORD nType, const BYTE* p, DWORD cb, int) { deliver(nType, p, cb); });
+    nResult = call.Value(node, value.fold, &bFound, deliver);
     if (nResult != ERROR_SUCCESS) return nResult;
     return bFound ? nCopy : ERROR_NO_MORE_ITEMS;
 }
@@ -390,24 +475,11 @@
     KeyCall call;
     LONG nResult = call.Open(hKey);
     if (nResult != ERROR_SUCCESS) return nResult;
-    const Layers& layers = call.GetLayers();
     LONG nCopy = ERROR_SUCCESS;
-    auto deliver = [&](DWORD nType, const BYTE* p, DWORD cb) {
+    nResult = call.QueryValue(foldView, [&](DWORD nType, const BYTE* p, DWORD cb) {
         nCopy = CopyData(nType, p, cb, lpType, lpData, lpcbData);
-    };
-    bool bFound = false;
-    if (!layers.bOverlaid) {
-        // One statement, atomic by itself; only a miss needs a second look (was the key deleted?).
-        nResult = layers.base->WithValue(call.Handle().id, foldView, &bFound,
-                                         [&](DWORD nType, const BYTE* p, DWORD cb, int) { deliver(nType, p, cb); });
-        if (nResult != ERROR_SUCCESS) return nResult;
-        return bFound ? nCopy : call.Missing(ERROR_FILE_NOT_FOUND);
-    }
-    Node node;
-    nResult = call.ReadNode(&node);
-    if (nResult == ERROR_SUCCESS) nResult = View(layers).Value(node, foldView, &bFound, deliver);
-    if (nResult != ERROR_SUCCESS) return nResult;
-    return bFound ? nCopy : ERROR_FILE_NOT_FOUND;
+    });
+    return nResult != ERROR_SUCCESS ? nResult : nCopy;
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -424,18 +496,7 @@
     const std::u16string fold = FoldName(name);
     KeyCall call;
     LONG nResult = call.OpenToWrite(hKey, KEY_SET_VALUE);
-    if (nResult != ERROR_SUCCESS) return nResult;
-    const KeyHandle& h = call.Handle();
-    const Layers& layers = call.GetLayers();
-    Node node;
-    if (!layers.bOverlaid) {
-        nResult = call.KeyNode(&node);
-        if (nResult == ERROR_SUCCESS) nResult = layers.base->PutValue(h.id, name, fold, dwType, lpData, cbData, kLive);
-    } else {
-        bool bCreated = false;
-        nResult = View(layers).EnsureInOverlay(h.path, h.pathFold, h.path.size(), &node, &bCreated, nullptr);
-        if (nResult == ERROR_SUCCESS) nResult = layers.ov->PutValue(node.ov, name, fold, dwType, lpData, cbData, kLive);
-    }
+    if (nResult == ERROR_SUCCESS) nResult = call.PutValue(name, fold, dwType, lpData, cbData);
     if (nResult != ERROR_SUCCESS) return nResult;
     return call.Commit();
 }
@@ -447,39 +508,7 @@
     const std::u16string fold = FoldName(name);
     KeyCall call;
     LONG nResult = call.OpenToWrite(hKey, KEY_SET_VALUE);
-    Node node;
-    if (nResult == ERROR_SUCCESS) nResult = call.KeyNode(&node);
-    if (nResult != ERROR_SUCCESS) return nResult;
-    const KeyHandle& h = call.Handle();
-    const Layers& layers = call.GetLayers();
-    if (!layers.bOverlaid) {
-        bool bRemoved = false;
-        nResult = layers.base->RemoveValue(h.id, fold, &bRemoved);
-        if (nResult != ERROR_SUCCESS) return nResult;
-        if (!bRemoved) return ERROR_FILE_NOT_FOUND;
-        return call.Commit();
-    }
-    View view(layers);
-    bool bVisible = false;
-    nResult = view.Value(node, fold, &bVisible, [](DWORD, const BYTE*, DWORD) {});
-    if (nResult != ERROR_SUCCESS) return nResult;
-    if (!bVisible) return ERROR_FILE_NOT_FOUND;
-    bool bBelow = false;
-    if (layers.base && node.base) {
-        nResult = layers.base->WithValue(node.base, fold, &bBelow, [](DWORD, const BYTE*, DWORD, int) {});
-        if (nResult != ERROR_SUCCESS) return nResult;
-    }
-    if (bBelow) {
-        // The system hive's value stays; a tombstone in the overlay hides it.
-        Node chain;
-        bool bCreated = false;
-        nResult = view.EnsureInOverlay(h.path, h.pathFold, h.path.size(), &chain, &bCreated, nullptr);
-        if (nResult == ERROR_SUCCESS)
-            nResult = layers.ov->PutValue(chain.ov, name, fold, REG_NONE, nullptr, 0, kDeleted);
-    } else {
-        bool bRemoved = false;
-        nResult = layers.ov->RemoveValue(node.ov, fold, &bRemoved);
-    }
+    if (nResult == ERROR_SUCCESS) nResult = call.RemoveValue(name, fold);
     if (nResult != ERROR_SUCCESS) return nResult;
     return call.Commit();
 }
@@ -599,8 +628,7 @@
     if (nResult != ERROR_SUCCESS) return nResult;
     Store& s = TheStore();
     if (s.pSpanning != nullptr) return ERROR_INVALID_FUNCTION;
-    const Layers& layers = call.GetLayers();
-    Database* pWrite = layers.bOverlaid ? layers.ov : layers.base;
+    Database* pWrite = call.WrittenLayer();
     if (pWrite == nullptr) return ERROR_ACCESS_DENIED;
     nResult = pWrite->BeginSpanning();
     if (nResult != ERROR_SUCCESS) return nResult;
